The macro test that claims two reads of one macro cost a single inner run never performs the second read, so it would still pass if the macro's result were not cached. Make it really read the macro twice. Also cover two separate nodes reading one macro, and show that a second NodeEnv runs the inner tree again with current values.

The present test evaluates `reader` once and expects `TCount::runs` to be 2. Its comment explains that there are two links to the same macro and that the second read comes from the env's cache. However, `TCount::evaluate` calls `readValue(0, env)` and never touches its input 1. The second link is therefore never followed, and the only read of the macro is the first one. The count of 2 is simply one run of the reader plus one run of the inner counter, which holds with or without a cache.

The smallest honest repair is to read input 1 explicitly after `reader->evaluate(env)`, using the public `readValue` with the same env. I keep the check for 2 after the evaluation and repeat it after the extra read. If the macro's output were not kept in the env, the old assertion would still see 2, while the extra read would pull the macro again and raise the count to 3. Changing `TCount` to read "b" as well would also exercise the link, but that kind is shared test support, and other tests probably depend on it reading just "a".

A bare count does not show that the cached read returns the right thing. The inner counter's input 0 is probably zero by default, and zero is also what an empty parameter on the reader would give. I therefore set that input to `{0, 0, 1}` before evaluating and expect `readValue(1, env)` to return the same triple. A read that fell back to the reader's own parameter would give `{0, 0, 0}` and fail.

The opening comment speaks of several readers, so a separate case with two reader nodes is worth having. Both are evaluated in one env: the first accounts for its own run and the inner counter's run, and the second adds just its own, giving 3. Without caching, the total would be 4. The same case then changes the inner value from `{1, 0, 0}` to `{0, 1, 0}` and evaluates `second` in a new `NodeEnv`. That must add two runs, for a total of 5, and yield the new triple. If results leaked from one env to the next, the total would be 4 and the value would still be `{1, 0, 0}`.

Both envs are alive on the same thread at that point. `OutputCache` is documented to give each nesting level its own storage, so this is a supported arrangement, and the envs are destroyed in reverse order of creation. `TCount::runs` is static, so the new case resets it before evaluating, as the existing one does. The opening comment also has to mention the second env, because the tests now cover that behaviour too.

@@ -3,7 +3,8 @@
  * macro's own output. MacroTree builds macros from the test catalogue by linking an inner root to
  * one inner node of a chosen kind, and the same helper nests macros by adding to another macro's
  * inner list. The tests check that values pass out through two levels of nesting, that one NodeEnv
- * runs a macro's inner tree only once for several readers, that cloning copies inner trees deeply,
+ * runs a macro's inner tree only once for several readers while a second NodeEnv runs it again,
+ * that cloning copies inner trees deeply,
  * and that item ids are collected and remapped inside inner trees.
  */
 #include <gtest/gtest.h>
@@ -58,9 +59,36 @@
     // TCount::runs is shared by every test, so it is reset just before the count that matters.
     TCount::runs = 0;
     NodeEnv env;
+    counter->inputs[0].param.value = {0, 0, 1};
     reader->evaluate(env);
-    // Two links to the same macro, but only one inner run: the second read comes from env's cache.
     EXPECT_EQ(TCount::runs, 2) << "the inner counter and the reader, once each";
+    // TCount::evaluate reads only input 0, so the second link is read here. It must come from
+    // env's cache, with the macro's value and without another inner run.
+    EXPECT_EQ(reader->readValue(1, env), (NodeValue{0, 0, 1}));
+    EXPECT_EQ(TCount::runs, 2) << "the second read runs nothing";
+}
+
+TEST(Macro, ReadByTwoNodesRunsInnerTreeOncePerEnv) {
+    MacroTree t;
+    Node* counter = nullptr;
+    NMacro* m = t.macro(t.list, &counter, "count");
+    Node* first = add(t.list, *t.cat, "Test", "count");
+    Node* second = add(t.list, *t.cat, "Test", "count");
+    link(first, 0, m);
+    link(second, 0, m);
+    counter->inputs[0].param.value = {1, 0, 0};
+    TCount::runs = 0;
+    NodeEnv env;
+    first->evaluate(env);
+    second->evaluate(env);
+    EXPECT_EQ(TCount::runs, 3) << "the inner counter and both readers, once each";
+    EXPECT_EQ(env.cache.find(second)[0], (NodeValue{1, 0, 0}));
+    // Another env has a cache of its own, so the inner tree runs again and gives the new value.
+    counter->inputs[0].param.value = {0, 1, 0};
+    NodeEnv fresh;
+    second->evaluate(fresh);
+    EXPECT_EQ(TCount::runs, 5) << "the inner counter and one reader again";
+    EXPECT_EQ(fresh.cache.find(second)[0], (NodeValue{0, 1, 0}));
 }
 
 TEST(Macro, CloneCopiesInnerTreeDeeply) {
